Some LoadProject tests can succeed for a reason other than the one they are named for. If a project file cannot be written, the rows that expect an error can be satisfied by the complaint that no file was chosen. The rows that stop a load from inside a report do not check which report that was. After resetCallbacks they may also miss targets that are still handled. The English text test reads reports that may be absent and can crash. Such cases should fail with a clear reason, because a green run is otherwise no evidence. What the loader does stays as it is.

The weakness starts with the path that project() returns. It passes on the result of write(), which is an empty string when the file cannot be opened or is written short. wholeLoadErrors puts that result straight into binFilePath, so a failed write is handed to the loader as if the test had meant it. The loader probably treats an empty path like no path and reports that no project or configuration file is chosen.

For most rows of wholeLoadErrors that wrong error would at least fail the text comparison. The row "files alone do not count" is different, because it expects exactly the text "Не выбран файл проекта или конфигурации.". If f.bin cannot be written, the row most likely passes without any project having been read. I therefore check the path before it goes into params and give the row's file name as the failure message.

abortFromInsideAReport has the same hole in its two error rows. With an empty path, the whole load would probably give one onError, the handler would run once, reports would be 1, and the loader would have no children. For abortLoad, the sum of messages and errors would be 1 as well, which is what the row wants. So the test can be satisfied although target "a" is never examined. A check on the path closes the direct cause, but the test should also say which report it stopped at.

For that, the handler takes the two arguments of the signal and keeps the text and the uid before it stops the load. Both signals can share one handler, because a QString converts to the const QVariant & parameter, so the connect calls for onMessage and onError can stay as they are. The text comes from errorDetail in an error and from the string itself in a message. In the error rows the expected pair is the type mismatch of 0x001b against 0x001a with "10.0.0.1". In the message rows it is "Подключение к контроллеру" with "b".

The refused targets need addresses for this. A refusal names its target by devIP, and at present "a" and "c" have none, so I cannot tell from these lines what uid their errors carry. Giving them 10.0.0.1 and 10.0.0.3 makes the uid certain and keeps the two apart. Their hwType of 27 is unchanged, so they are still refused for the same reason, while "b" and "d" still match type 26.

The second hole concerns resetCallbacks. Its name suggests that it disconnects the receivers, and the test already compares the total count for abortLoad only, which fits that. If it does so, the handler and both spies hear nothing after the stop. A loader that wrongly went on would then refuse "c" and start "d" in silence. The variable reports would stay at 1, and since a machine with the protocol "none" ends at once, the search for children could probably come up empty too.

Take the row "reset on a message" with such a faulty loader. Under the present lines, "b" gives its message, reports becomes 1, and the refusal of "c" reaches nobody, so the row can pass. Under the new lines the handler connects fresh receivers right after resetCallbacks returns. They add "10.0.0.3" to later, and the row fails with that uid as its message. With a loader that stops properly, later contains neither "10.0.0.3" nor "d", and stoppedAt holds the connection text and "b".

I considered requiring later to be empty, which would be shorter. In the message rows, though, the stopped machine of "b" is in the middle of its own work, and these lines do not settle whether its own error may still come out after a reset. The test is about the targets that follow the stop, so I check those by uid. When the stop comes at the error of "a", "b" is also one of them and joins the list. Connecting the fresh receivers for abortLoad as well does no harm and keeps the handler free of another branch.

englishTexts has a smaller fault of the same family. It reads errors at index 0 and 1 and messages at index 0 without looking at the sizes. If the second load gave no report, the access would go past the end of the spy, which is an assertion or undefined behaviour instead of a test failure. The first load gives one error and no message, and the second gives one message and one error. The sizes must therefore be 2 and 1, and I compare them after the translator has been removed, so that a failure does not leave it installed.

Nothing in the loader changes, and each existing comparison stays in place. What has to be confirmed by running the tests is that the four abort rows pass with the stricter expectations. It is also worth making resetCallbacks leave the running load alone for a moment, to see that both reset rows then fail.

@@ -267,8 +267,13 @@
     // the last one reads it.
     QVERIFY(!write(m_dir.path(), QStringLiteral("bad.json"), "{\"data\": [").isEmpty());
     QVariantMap params { { QStringLiteral("loadModel"), QVariantList { target(QStringLiteral("a"), 1) } } };
-    if (!name.isEmpty())
-        params.insert(QStringLiteral("binFilePath"), project(name, content));
+    if (!name.isEmpty()) {
+        // The path is empty when the file could not be written. The loader may take that for no
+        // file at all, which is the very error that "files alone do not count" expects.
+        const QString path = project(name, content);
+        QVERIFY2(!path.isEmpty(), qPrintable(name));
+        params.insert(QStringLiteral("binFilePath"), path);
+    }
     if (!config.isEmpty())
         params.insert(QStringLiteral("configFilePath"), m_dir.filePath(config));
 
@@ -419,19 +424,35 @@
     QFETCH(bool, reset);
     QFETCH(bool, onError);
     const QString path = project(QStringLiteral("a.bin"), projectBytes(document(26, "\x01")));
-    // The first target is refused by type (an error), the second starts (a message).
-    const QVariantList targets { target(QStringLiteral("a"), 27), target(QStringLiteral("b"), 26),
-                                 target(QStringLiteral("c"), 27), target(QStringLiteral("d"), 26) };
+    QVERIFY(!path.isEmpty());
+    // The first target is refused by type (an error), the second starts (a message). The refused
+    // ones have an address, because a refusal names its target by devIP.
+    const QVariantList targets { target(QStringLiteral("a"), 27, 0, QStringLiteral("10.0.0.1")),
+                                 target(QStringLiteral("b"), 26),
+                                 target(QStringLiteral("c"), 27, 0, QStringLiteral("10.0.0.3")),
+                                 target(QStringLiteral("d"), 26) };
     int reports = 0;
+    // The text and the uid of the report at which the load is stopped.
+    QStringList stoppedAt;
+    // The uids of the reports that come after the stop.
+    QStringList later;
+    auto hear = [&later](const QVariant &, const QString &uid) { later.append(uid); };
     // Called directly by the signal, so it runs while startLoad is still going through the
     // targets. The loader must notice the stop when the emit returns and not go on with the next
     // target.
-    auto stop = [&] {
+    auto stop = [&](const QVariant &report, const QString &uid) {
         ++reports;
+        const QString text = onError ? report.toMap().value(QStringLiteral("errorDetail")).toString()
+                                     : report.toString();
+        stoppedAt = QStringList({ text, uid });
         if (reset)
             m_loader->resetCallbacks();
         else
             m_loader->abortLoad();
+        // resetCallbacks may disconnect this function and the spies, so new receivers are needed to
+        // hear whether the load goes on.
+        connect(m_loader, &LoadProject::onMessage, this, hear);
+        connect(m_loader, &LoadProject::onError, this, hear);
     };
     // Connected before the spies: Qt calls receivers in the order of connection, so the load is
     // already stopped when the spies get the same report.
@@ -444,6 +465,17 @@
     m_loader->startLoad({ { QStringLiteral("binFilePath"), path }, { QStringLiteral("loadModel"), targets } });
     // More than one means that a target after the stop was still refused or started.
     QCOMPARE(reports, 1);
+    // The stop came at the report that the row means: the refusal of "a" or the first text of "b".
+    const QStringList refusal { QStringLiteral("Тип контроллера (0x001b) не совпадает с типом указанном в файле (0x001a)."),
+                                QStringLiteral("10.0.0.1") };
+    const QStringList start { QStringLiteral("Подключение к контроллеру"), QStringLiteral("b") };
+    QCOMPARE(stoppedAt, onError ? refusal : start);
+    // The targets behind the one that was stopped at give no report, whoever is listening.
+    QStringList unreached { QStringLiteral("10.0.0.3"), QStringLiteral("d") };
+    if (onError)
+        unreached.prepend(QStringLiteral("b"));
+    for (const QString &uid : std::as_const(unreached))
+        QVERIFY2(!later.contains(uid), qPrintable(uid));
     // Nothing was started after the stop (stopped machines leave their parent at once).
     QVERIFY(m_loader->findChildren<QObject *>().isEmpty());
     // Stopping at the error of "a" leaves one report in all. Stopping at a message leaves two: the
@@ -474,6 +506,9 @@
     m_loader->startLoad({ { QStringLiteral("loadDUIFile"), true }, { QStringLiteral("loadModel"), QVariantList { target(QStringLiteral("a"), 1) } } });
     // Taken out before the comparisons, because a failed QCOMPARE leaves the function at once.
     QCoreApplication::removeTranslator(&translator);
+    // Counted first, so that a missing report fails here and is not read past the end of a spy.
+    QCOMPARE(errors.size(), 2);
+    QCOMPARE(messages.size(), 1);
     QCOMPARE(detail(errors, 0), QStringLiteral("No project or configuration file chosen."));
     QCOMPARE(messages.at(0).at(0).toString(), QStringLiteral("Connecting to the controller"));
     QCOMPARE(detail(errors, 1), QStringLiteral("Cannot connect to the controller - connection type \"none\" is not supported"));
